The rack module benchmark only ever feeds the rack one sample per call. FXRackEngine also offers processRun, which takes a whole stretch of samples at once, and a module can have a faster form behind it, as the compressor does. None of that shows in the current numbers, so we can't tell what the run path gains or whether it regresses.

Please measure every module that the file covers through the run path too, with the same signal, knobs and block size, so the two figures compare directly. The existing benchmark names must keep measuring what they measure today.

Each iteration of the timing loop copies the source into `l` and `r`, then walks the block with an index and calls `rack->process` on one stereo sample at a time. That is the only way the rack is driven here, so every reported `xrt` describes the per-sample path. With `rackBlock` at `hostBlock * factor`, which is 512 times 8, one iteration makes 4096 calls.

The engine has a second entry point, `processRun`, which takes left and right pointers and a count. Its contract is that it does exactly what that many `process` calls would do, but settles which slots run once for the whole run. A module can go further behind it: the compressor has a run form of its own that works in chunks of 64 samples and computes gains four at a time. A benchmark that never calls `processRun` cannot reveal a gain or a loss there.

What I want is a pair of figures per module that differ in one thing only, namely how the samples reach the rack. The setup, the source chord, the knob movement and the counter therefore have to be shared and not copied into a second function, because two copies would drift and the comparison would quietly stop being fair. I turn the present body into `benchModule`, which takes a `Feed` value, and keep `FXRackModule8x` as a thin function that passes `Feed::Samples`. A sibling, `FXRackModuleRun8x`, passes `Feed::Run`.

The obvious alternative is a benchmark argument, read from the state and registered twice on each existing line. I decide against it because the library appends arguments to the benchmark name, so `FXRackModule8x/moog` would turn into something longer, and a saved filter or a comparison with older results would no longer match. With two functions the present names stay exactly as they are, and a filter on `FXRackModuleRun8x` selects just the new set. An enum also reads better at the call than a bare bool would.

Take the pressor entry with knobs 4, 6, 2, 4 and 10. At present one iteration calls `process` 4096 times, and `FXRackModule8x/pressor` still does that afterwards, through the else branch. `FXRackModuleRun8x/pressor` makes a single `processRun` call with `l.data()`, `r.data()` and a count of `l.size()`, which is also 4096. Since the contract promises the same samples either way, the two entries do the same audio work, and the difference between their times is the cost of the path.

The counter needs no adjustment. It is `hostBlock / hostRate`, or 512 / 48000, about 10.67 ms of host audio per iteration, and both paths process exactly that much. If an iteration took 1 ms on either path, `xrt` would come out at about 10.67 in both cases, so the two columns can be divided by one another directly. The choice of path is tested once per block, outside the sample loop, so it adds no branch per sample to the figures that already exist.

Both buffers are always passed, because `processRun` treats a null right pointer as mono input, and that would be a different measurement from the stereo one beside it. The run covers the whole block, so the knob move at the top of the iteration still happens once per 4096 samples on either path. I have not confirmed that the plug-in itself hands the rack runs of this length. If it uses shorter ones, the overhead per run will weigh a little more there than it does here.

I register all seventeen modules on the new path and not only the compressor. Some of them probably have no run form of their own and will show little difference, but that is useful to know, and it gives a baseline if one is written later. The cost is that the knob lists appear twice. A registration macro could write them once, but it would mean rewriting every existing line and hiding the names behind another layer, so I prefer the plain list, with a short comment saying that the settings must match the ones above.

A benchmark has no assertions, so nothing here proves that the two paths agree. That equality belongs in a unit test, which should run the same input through `process` and through `processRun` and compare the samples, ideally with a count that is not a multiple of 64. Whether such a test already exists still has to be checked. For this file it is enough that it builds, that the old names are still listed, and that each has a run counterpart. The opening comment should also explain the two families, since it is where a reader learns what `xrt` means.

@@ -2,7 +2,9 @@
 // modules, each alone in one slot at 8x rack oversampling on a 48 kHz host (384 kHz), on a
 // chord-like signal in blocks of 4096 rack samples (512 host samples), with the knobs moving once
 // per block as automation would. `xrt` is host audio seconds per second of work; the share of one
-// core is 1/xrt. The oversampler itself is measured by FXRackBench.
+// core is 1/xrt. FXRackModule8x hands the rack one sample per call, FXRackModuleRun8x the whole
+// block in one call; the audio is the same, so their difference is the cost of the path. The
+// oversampler itself is measured by FXRackBench.
 
 #include "dsp/effects/rack/FXRackEngine.h"
 
@@ -25,7 +27,14 @@
 constexpr int hostBlock = 512;
 constexpr int rackBlock = hostBlock * factor;
 
-void FXRackModule8x(benchmark::State& state, FXType type, std::array<float, 5> knobs)
+// How a block reaches the rack: a process call for each sample, or one processRun call.
+enum class Feed
+{
+    Samples,
+    Run
+};
+
+void benchModule(benchmark::State& state, Feed feed, FXType type, const std::array<float, 5>& knobs)
 {
     auto rack = std::make_unique<FXRackEngine>();
     rack->sampleRate = hostRate * factor;
@@ -55,12 +64,29 @@
         slot.params[0] = knobs[0] + 0.01f * static_cast<float>(block++ % 8);
         l = source;
         r = source;
-        for (int i = 0; i < rackBlock; ++i)
-            rack->process(l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
+        if (feed == Feed::Run)
+        {
+            rack->processRun(l.data(), r.data(), l.size());
+        }
+        else
+        {
+            for (int i = 0; i < rackBlock; ++i)
+                rack->process(l[static_cast<size_t>(i)], r[static_cast<size_t>(i)]);
+        }
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
     }
     state.counters["xrt"] = benchmark::Counter(hostBlock / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void FXRackModule8x(benchmark::State& state, FXType type, std::array<float, 5> knobs)
+{
+    benchModule(state, Feed::Samples, type, knobs);
+}
+
+void FXRackModuleRun8x(benchmark::State& state, FXType type, std::array<float, 5> knobs)
+{
+    benchModule(state, Feed::Run, type, knobs);
 }
 } // namespace
 
@@ -81,4 +107,23 @@
 BENCHMARK_CAPTURE(FXRackModule8x, rescomb, FX_RESCOMB, {4, 8, 6, 3, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FXRackModule8x, elements, FX_ELEMENTS, {4, 8, 5, 6, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FXRackModule8x, pressor, FX_BOGAUDIO_PRESSOR, {4, 6, 2, 4, 10})->Unit(benchmark::kMicrosecond);
+
+// The same modules through processRun. Keep the knobs equal to those above, or the pairs do not compare.
+BENCHMARK_CAPTURE(FXRackModuleRun8x, moog, FX_MOOG, {6, 7, 1, 4, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, eq, FX_EQ, {7, 3, 6, 8, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, ripples, FX_RIPPLES, {6, 7, 10, 4, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, bf22, FX_BF22, {6, 3, 7, 4, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, vocoder, FX_VOCODER, {5, 6, 4, 7, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, space_echo, FX_SPACE_ECHO, {6, 7, 4, 5, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, clouds, FX_CLOUDS, {10, 10, 6, 5, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, crush, FX_BEFACO_CRUSH, {4, 7, 6, 3, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, lubadh, FX_LUBADH, {4, 8, 6, 5, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, beads, FX_BEADS, {5, 10, 10, 6, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, cassette, FX_CASSETTE, {6, 6, 8, 5, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, plateau, FX_PLATEAU, {8, 6, 4, 5, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, rings, FX_RINGS, {4, 8, 3, 5, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, spring, FX_BEFACO_SPRING, {5, 5, 5, 6, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, rescomb, FX_RESCOMB, {4, 8, 6, 3, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, elements, FX_ELEMENTS, {4, 8, 5, 6, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FXRackModuleRun8x, pressor, FX_BOGAUDIO_PRESSOR, {4, 6, 2, 4, 10})->Unit(benchmark::kMicrosecond);
 } // namespace fx_rack_module_bench
